When pbrain-pentad cannot follow its command line, it prints only the general usage. Someone whose manager or test script passes several options has to work out which one was refused, and whether it was misspelt, had no value, or had a value the program does not take. Please have the program name the offending word on standard error ahead of the usage, and say what the option takes when its value is missing or refused. What is accepted today must stay accepted, the exit status must stay as it is, and standard output must stay free of these messages.

The option loop in main has one way out for every fault. An accepted option ends in `continue`, and anything else runs down to `return pentad::UsageError(HELP)` at the bottom of the loop body. The comment above the loop says so itself: an unknown word, an option without its value and a value out of range all arrive at the same line. UsageError receives only HELP, so it has no way to tell which argument failed or why.

That matters more for this program than for one typed at a prompt. Its command line is mostly written into a test script or a tool's configuration, where several options stand together. With three options and a general usage text as the only reply, the user has to compare each word with the help by eye. The program knows the answer at the moment it refuses, and then drops it.

A missing value is lost in a slightly different way from a bad one. The conditions for `--seed`, `--threads` and `--deep-width-step` each include `i + 1 < argc`, so when one of these is the last word, its own branch is not entered at all. The word then fails the remaining comparisons and reaches the bottom exactly as a misspelt option would. If I only put a message at the bottom, it would call `--seed` an unknown option, which is wrong and would mislead the user.

So the name comparison and the check for a following word have to come apart. Each of the three branches is entered on the name alone and first asks whether `i + 1 == argc`. Inside the loop `i` is always below `argc`, so this is the exact opposite of the old `i + 1 < argc`. If no word follows, the branch returns through MissingValue; otherwise it parses the next word as before.

The value tests are the old ones turned around. For `--threads`, accepting on `*end == '\0' && count >= 1 && count <= pentad::MAX_SEARCH_THREADS` becomes refusing on `*end != '\0' || count < 1 || count > pentad::MAX_SEARCH_THREADS`, and `--deep-width-step` gets the same treatment with 0 and 8. For `--seed` only the `*end` test exists, and it stays the only one. The set of accepted values is therefore unchanged, including the lenient cases of strtoul and strtol, such as an empty seed that reads as 0. Tightening the parse would be a different decision, and a diagnostics change should not bring it in.

Take `--threads 65`. Today strtol gives 65 and `end` rests on the terminator, but 65 is above 64, so the condition fails and only the usage appears. With the new branch, standard error first gets `pbrain-pentad: --threads takes a number from 1 to 64, not '65'`, and the usage follows. `--threads 4x` gives the same sentence with `'4x'` in it. I do not separate trailing characters from a bad range, because quoting the value beside what is expected already makes both plain.

Now take `--seed 7 --threads` with nothing after it. Today the seed is stored, the `--threads` condition is false because no word follows, and the run ends in the bare usage. Under the new lines the seed is stored as before, and then the program says `pbrain-pentad: --threads needs a value: a number from 1 to 64`. A misspelling such as `--sed 7` reaches the bottom of the loop and gives `unknown option '--sed'`. By then the word in `argv[i]` is certainly one that no branch knows, since every branch either continues or returns.

I considered changing UsageError to take the fault as a parameter. It is declared in a header that describes it as serving any command line a program cannot follow, and the other programs probably call it too, so changing it would spread this work beyond one program. Three small functions beside HELP do the job here: each writes its one line and then returns what UsageError returns. The header gives that status as 2, and passing the result through means I do not repeat the number in the code.

The message has to go to standard error. Standard output carries the answers of the pipe protocol, and a manager could take a stray line there for a reply. UsageError is also declared to write to standard error, so the fault and the usage land in the same stream, with the specific line first. The prefix comes from `HELP.name` rather than `argv[0]`, so that the text does not depend on the path a manager used to start the program.

The words for what each option takes are needed twice, once for a missing value and once for a refused one, so they become the constants SEED_VALUE, THREADS_VALUE and WIDTH_STEP_VALUE. This puts the thread bound into one more text. The existing `static_assert` on `pentad::MAX_SEARCH_THREADS == 64` already guards the help line against such a drift, and its comment now has to mention THREADS_VALUE as well. The bounds 0 and 8 have no named constant to assert against, so a comment ties WIDTH_STEP_VALUE to its branch in main.

Two other comments become false or incomplete. The one above the loop describes the shared fall-through, which now holds only for unknown words. The one above OPTIONS tells a maintainer what a new option needs, and an option with a value now also needs its wording. The opening comment of the file gains a sentence on how a bad command line is answered, since it is where the options are introduced.

A test should start the program with each fault and check three things: the status is still 2, standard output is empty, and standard error names the word. Useful cases are `--threads 0`, `--threads 65`, `--threads` as the last word, `--seed 12x`, `--deep-width-step -1` and `--deep-width-step 9`, plus one misspelt option. The boundary values 1 and 64 for the threads, and 0 and 8 for the step, should still start a session, because the inverted comparisons are the easiest part to get wrong. If an existing test compares the whole of standard error with the usage, it would notice the extra line; that still has to be checked, though the exit status is the more likely thing to be tested.

@@ -1,7 +1,8 @@
 // pbrain-pentad: the engine for managers and GUIs that speak the pipe protocol on standard input
 // and output. Managers start it without arguments; `--seed N` fixes the seed for tests and tools,
 // `--fixed-schedule` makes it choose exactly as the file program does, and `--threads N` searches
-// on N threads until the manager sends its own count.
+// on N threads until the manager sends its own count. A command line it cannot follow is refused
+// with the fault named on standard error, ahead of the usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The --threads bound below is MAX_SEARCH_THREADS.
+// The --threads bound below, in the help text and in THREADS_VALUE, is MAX_SEARCH_THREADS.
 static_assert(pentad::MAX_SEARCH_THREADS == 64);
 
 // These lines only feed the help text. main compares the same names by hand, so a new option needs
-// a line here and a branch there.
+// a line here and a branch there; one that takes a value also needs its wording for the fault
+// messages (SEED_VALUE and the like).
 constexpr pentad::HelpLine OPTIONS[] = {
     {"--seed N", "fix the random seed of every move choice (for tests and tools)"},
     {"--threads N", "search on N threads (1 to 64) until the manager sends INFO thread_num"},
@@ -35,6 +37,29 @@
     "Managers start it without arguments; by default a time plan sets each move's time.",
     OPTIONS};
 
+// What the options with a value take, as the fault messages word it. The bounds repeat those that
+// the branches of main check.
+constexpr const char* SEED_VALUE       = "a decimal number";
+constexpr const char* THREADS_VALUE    = "a number from 1 to 64";
+constexpr const char* WIDTH_STEP_VALUE = "a number from 0 to 8";
+
+// The faults of a command line. Each is named on standard error, since a manager reads standard
+// output for answers, and the usage follows it. All return the exit status of UsageError.
+int MissingValue(const char* option, const char* expected) {
+    std::fprintf(stderr, "%s: %s needs a value: %s\n", HELP.name, option, expected);
+    return pentad::UsageError(HELP);
+}
+
+int BadValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", HELP.name, option, expected, value);
+    return pentad::UsageError(HELP);
+}
+
+int UnknownOption(const char* word) {
+    std::fprintf(stderr, "%s: unknown option '%s'\n", HELP.name, word);
+    return pentad::UsageError(HELP);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +68,21 @@
     if (pentad::AnswerHelpOrVersion(argc, argv, HELP))
         return 0;
     pentad::PipeOptions options;
-    // Each accepted option ends in `continue`. Whatever falls through the chain, be it an unknown
-    // word, an option whose value is missing or a value out of range, reaches the UsageError at
-    // the bottom of the loop body.
+    // Each accepted option ends in `continue`. An option whose value is missing or refused returns
+    // from its own branch, where the fault is known, so only a word that no branch knows reaches
+    // the UnknownOption at the bottom of the loop body.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc)
+                return MissingValue("--seed", SEED_VALUE);
             char*               end  = nullptr;
             const unsigned long seed = std::strtoul(argv[++i], &end, 10);
             // strtoul stops at the first character that is no digit, so `--seed 12x` leaves `end`
             // on the x and is refused rather than read as 12.
-            if (*end == '\0') {
-                options.seed = uint32_t(seed);
-                continue;
-            }
+            if (*end != '\0')
+                return BadValue("--seed", argv[i], SEED_VALUE);
+            options.seed = uint32_t(seed);
+            continue;
         } else if (std::strcmp(argv[i], "--fixed-schedule") == 0) {
             // This option and the three forecast and deadline options write the same field, so
             // when several are given the last one on the command line decides.
@@ -73,26 +100,30 @@
         } else if (std::strcmp(argv[i], "--to-deadline") == 0) {
             options.deepening = pentad::DEEPEN_TO_DEADLINE;
             continue;
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc)
+                return MissingValue("--threads", THREADS_VALUE);
             char*      end   = nullptr;
             const long count = std::strtol(argv[++i], &end, 10);
             // A count outside the range, such as 0 or 65, is an error here and not clamped. A
             // count within it may still be lowered later, when the session compares it with the
             // machine's threads.
-            if (*end == '\0' && count >= 1 && count <= pentad::MAX_SEARCH_THREADS) {
-                options.threads = int32_t(count);
-                continue;
-            }
-        } else if (std::strcmp(argv[i], "--deep-width-step") == 0 && i + 1 < argc) {
+            if (*end != '\0' || count < 1 || count > pentad::MAX_SEARCH_THREADS)
+                return BadValue("--threads", argv[i], THREADS_VALUE);
+            options.threads = int32_t(count);
+            continue;
+        } else if (std::strcmp(argv[i], "--deep-width-step") == 0) {
+            if (i + 1 == argc)
+                return MissingValue("--deep-width-step", WIDTH_STEP_VALUE);
             char*      end  = nullptr;
             const long step = std::strtol(argv[++i], &end, 10);
             // The signed parse reads -1 as a number, so the lower bound is what refuses it.
-            if (*end == '\0' && step >= 0 && step <= 8) {
-                options.deepWidthStep = int32_t(step);
-                continue;
-            }
+            if (*end != '\0' || step < 0 || step > 8)
+                return BadValue("--deep-width-step", argv[i], WIDTH_STEP_VALUE);
+            options.deepWidthStep = int32_t(step);
+            continue;
         }
-        return pentad::UsageError(HELP);
+        return UnknownOption(argv[i]);
     }
     pentad::UseBinaryCommandInput();
     pentad::UseBinaryAnswerOutput();
